The grading rule's tests check which answers a tolerance takes, but the allowed distance appears there just as a hand-written comment. `AllowedDistance` is public and is never tested directly, so a slightly wrong bound can fall between two sample answers unnoticed. Please pin down the exact distance for relative, absolute and significant-digit tolerances, including negative keys. Also check that an answer exactly on the bound is taken on both sides and one just past it is refused. The `ExpectedText` cases should confirm that the displayed precision is the coarsest the bound permits, as their comment claims.

The `WithinTolerance` test judges a table of answers, and its opening comment says that the distances are worked out by hand and that "bound" is what the tolerance allows. The bound itself, such as 0.000050123456789 for the first group, appears only in a comment. No assertion ever compares it with what the program computes. The header declares `AllowedDistance` as the largest distance from the expected value that the tolerance takes, so it is a public function with an exact meaning and deserves an exact test.

The weakness of sampling answers shows in the `digits:1` rows for the key 45. The table takes 50 and 40, each at distance 5, and refuses 51, at distance 6. Those three rows hold for any bound from 5 up to, but not including, 6. A bound of 5.5 would therefore pass all of them, although half a unit of the first significant digit of 45 is 5.

I want one table of bounds, `kBoundCases`, that gives a tolerance option, an expected value and the distance in plain decimals. One test compares each distance with the result of `AllowedDistance` by equality. For the key 45 under `digits:1` the table says 5, so a result of 5.5 fails at once. Equality is the right comparison because `DecimalValue` holds decimal digits exactly, so there is no binary rounding to excuse.

The rows follow the three kinds in the header. A relative bound is the amount times the magnitude of the key, so `rel:1e-5` for 123456.789 gives 1.23456789. An absolute bound is the amount, whatever the key. For significant digits, the bound is half a unit of the last digit kept: 0.00005 for 0.0123456 under `digits:3`, and 50 for 1234 under `digits:2`.

Negative keys belong in that table too. The relative formula uses the magnitude of the key, and a bound that came out negative would refuse even the key itself. The significant-digit bound should likewise not depend on the sign. I therefore list a relative, an absolute and a significant-digit row with a negative key.

A bound of zero needs separate treatment. An absolute amount of 0 and a relative tolerance around a key of 0 both leave no room. For these I ask `IsZero`, which states the intent directly, and I keep zero out of the shared table so that its rows all have a distance above zero. I do not assert an exact bound for a significant-digit tolerance around a key of 0. The existing row that refuses 0.0001 shows only that the bound is smaller than that; it is probably 0, but the header does not say so outright.

A correct bound is only half of the contract, because `WithinTolerance` also has to use it inclusively. The same table can drive a second test. For each row it forms the key plus the bound and the key minus the bound, and expects both to be taken. It then moves 1e-20 further out on each side and expects a refusal. For 45 under `digits:1`, the answers 50 and 40 are taken, while 50 plus 1e-20 and 40 minus 1e-20 are refused.

The second test takes its bound from the table and not from `AllowedDistance`. If it asked the function, an error in the function would move the sample answers along with it, and the test could still pass. With hand-written bounds, the two tests check the two functions against the same independent figures. The step of 1e-20 is safe for the same reason as equality is: sums of `DecimalValue` are exact, so the tiny step is not lost beside 123456.789, as it would be in double precision.

The existing answer table stays as it is, and I add a few rows for negative keys at its end. They contain something the boundary test does not: an answer with the right digits but the wrong sign. The key -1.235 under `abs:0.005` must refuse 1.235, whose distance is 2.47, and must take -1.24, whose distance is exactly 0.005. The `digits:3` rows do the same for -0.0123456, where -0.0124 is 0.0000544 away and falls outside 0.00005.

The `ExpectedText` test has a related gap. Its comment says that the cases fit one rule, namely rounding at the coarsest place whose half unit is within the bound. The loop checks the text against the table and then checks that the value shown is an answer the rule takes. Neither check tests the word "coarsest", so the rule is left for the reader to verify by hand.

Take `abs:0.01` with the key 5.0123, shown as `5,01`. If both the function and its row said `5,012`, the round trip would still pass, because the distance is only 0.0003. With the place recorded as -3, the new checks would fail. Half a unit there is 0.0005, which fits, but half a unit one place up is 0.005, which also fits within 0.01, so a coarser place was available.

Each row therefore gains the power of ten of the last digit kept. I considered deriving that place from the displayed text, but it cannot be read reliably from a whole number: `1200` could be rounded to hundreds, tens or units. With the place 2 written down, half a unit is 50, which equals the bound for 1234 under `digits:2`, and half a unit one place up is 500, which exceeds it. A small helper, `HalfUnit`, builds those values exactly from the digit 5 and an exponent.

The loop also compares the value shown with `RoundedAt` at the recorded place, so a place that does not match the text is caught. Two rows have a bound of zero: `abs:0`, and the relative tolerance around 0. No half unit can be within such a bound, so for these the loop checks that the value shown equals the expected value and skips the place checks. The comment on the new field says that it is not read there, so that nobody looks for a meaning in it.

`EXPECT_EQ` on two `DecimalValue` objects probably prints little that a person can read, since the header declares no stream output for the type. The new bound checks therefore add the computed distance as text to the failure message, along with the option and the key. All existing assertions keep their meaning, and the existing texts in the `ExpectedText` table do not change. Since the new expectations rest on the header's contract and on the rule the comments already state, they should hold for the program as it stands.

@@ -61,6 +61,41 @@
     EXPECT_EQ(Tolerance{}.amount, Value("1e-5"));
 }
 
+// The distance a tolerance allows around an expected value, worked out by hand. Every bound here is
+// above 0; the bounds of 0 are checked apart.
+struct BoundCase {
+    const char* tolerance;
+    const char* expected;
+    const char* bound;
+};
+
+constexpr BoundCase kBoundCases[] = {
+    // the amount times the magnitude of the expected value
+    {"rel:1e-5", "5.0123456789", "0.000050123456789"},
+    {"rel:1e-5", "-5.0123456789", "0.000050123456789"},
+    {"rel:1e-5", "123456.789", "1.23456789"},
+    {"rel:0.001", "2", "0.002"},
+    // the amount, whatever the expected value
+    {"abs:0.005", "1.235", "0.005"},
+    {"abs:0.005", "-123456.789", "0.005"},
+    // half a unit of the last significant digit kept
+    {"digits:3", "0.0123456", "0.00005"},
+    {"digits:3", "-0.0123456", "0.00005"},
+    {"digits:3", "9.996", "0.005"},
+    {"digits:1", "45", "5"},
+    {"digits:2", "1234", "50"},
+};
+
+TEST(AllowedDistance, ExactForEachKindOfTolerance) {
+    for (const BoundCase& c : kBoundCases) {
+        const DecimalValue bound = AllowedDistance(Value(c.expected), TheTolerance(c.tolerance));
+        EXPECT_EQ(bound, Value(c.bound)) << c.tolerance << " " << c.expected << ": " << bound.Text(".");
+    }
+    // No room at all: an absolute amount of 0, and a relative amount of an expected 0.
+    EXPECT_TRUE(AllowedDistance(Value("1.235"), TheTolerance("abs:0")).IsZero());
+    EXPECT_TRUE(AllowedDistance(Value("0"), TheTolerance("rel:1e-5")).IsZero());
+}
+
 // The expected value stands before the answer here, while WithinTolerance takes the answer first.
 struct ToleranceCase {
     const char* tolerance;
@@ -70,7 +105,8 @@
 };
 
 TEST(WithinTolerance, DecidedOnTheDigitsAsWritten) {
-    // The distances worked out by hand; "bound" is what the tolerance allows.
+    // The distances worked out by hand; "bound" is what the tolerance allows, which the
+    // AllowedDistance test checks on its own.
     const std::vector<ToleranceCase> cases = {
         // bound 0.000050123456789
         {"rel:1e-5", "5.0123456789", "5.0123457", true},   // off in the 8th digit: 2.11e-8
@@ -105,37 +141,63 @@
         {"digits:1", "45", "40", true},
         {"digits:1", "45", "51", false},
         {"digits:3", "0", "0.0001", false},
+        // expected values below 0: the same distances, and the other sign is too far off
+        {"digits:3", "-0.0123456", "-0.01235", true},
+        {"digits:3", "-0.0123456", "-0.0124", false},
+        {"digits:3", "-0.0123456", "0.0123456", false},
+        {"abs:0.005", "-1.235", "-1.24", true},
+        {"abs:0.005", "-1.235", "1.235", false},
     };
     for (const ToleranceCase& c : cases) {
         EXPECT_EQ(WithinTolerance(Value(c.answer), Value(c.expected), TheTolerance(c.tolerance)), c.taken)
             << c.tolerance << ": " << c.answer << " for " << c.expected;
     }
 }
+
+TEST(WithinTolerance, TakesTheBoundItselfAndNothingBeyond) {
+    // The sums are exact, so even this small a step past the bound counts.
+    const DecimalValue step = Value("1e-20");
+    for (const BoundCase& c : kBoundCases) {
+        const Tolerance tolerance = TheTolerance(c.tolerance);
+        const DecimalValue expected = Value(c.expected);
+        // The bound written in the table, not the one computed, so that an error there cannot hide.
+        const DecimalValue highest = expected + Value(c.bound);
+        const DecimalValue lowest = expected - Value(c.bound);
+        EXPECT_TRUE(WithinTolerance(highest, expected, tolerance)) << c.tolerance << " " << c.expected;
+        EXPECT_TRUE(WithinTolerance(lowest, expected, tolerance)) << c.tolerance << " " << c.expected;
+        EXPECT_FALSE(WithinTolerance(highest + step, expected, tolerance)) << c.tolerance << " " << c.expected;
+        EXPECT_FALSE(WithinTolerance(lowest - step, expected, tolerance)) << c.tolerance << " " << c.expected;
+    }
+}
+
+// Half of 10^place: the furthest that rounding at that place can move a value.
+DecimalValue HalfUnit(int place) { return DecimalValue::Of("5", place - 1); }
 
 TEST(ExpectedText, ToThePrecisionTheRuleNeeds) {
     struct Case {
         const char* tolerance;
         const char* expected;
         const char* shown;
+        int place;  // the power of ten of the last digit kept; not read where the bound is 0
     };
     // The cases fit one rule: round at the coarsest place whose half unit is within the bound. For
     // abs:0.01 half a tenth, 0.05, is too much and half a hundredth, 0.005, fits, so 5.0123 shows
     // as 5,01. A bound of 0 allows no rounding, and the value is shown in full.
     const std::vector<Case> cases = {
-        {"abs:0.005", "5.0123456789", "5,01"},
-        {"abs:0.005", "4.996", "5,00"},
-        {"abs:0.01", "5.0123", "5,01"},
-        {"abs:0.1", "5.0123", "5,0"},
-        {"abs:0.5", "7.3", "7"},
-        {"abs:0", "5.0123", "5,0123"},
-        {"rel:1e-5", "5.0123456789", "5,0123"},       // a bound of 5.0123e-5
-        {"rel:1e-5", "1.00000123", "1,00000"},        // a bound of 1.0000012e-5
-        {"rel:1e-5", "123456.789", "123457"},         // a bound of 1.23456789
-        {"rel:1e-5", "-0.0123456789", "-0,0123457"},  // a bound of 1.2345e-7
-        {"rel:1e-5", "0", "0"},
-        {"digits:4", "0.0123456", "0,01235"},
-        {"digits:3", "9.996", "10,00"},
-        {"digits:2", "1234", "1200"},
+        {"abs:0.005", "5.0123456789", "5,01", -2},
+        {"abs:0.005", "4.996", "5,00", -2},
+        {"abs:0.01", "5.0123", "5,01", -2},
+        {"abs:0.1", "5.0123", "5,0", -1},
+        {"abs:0.5", "7.3", "7", 0},
+        {"abs:0", "5.0123", "5,0123", -4},
+        {"rel:1e-5", "5.0123456789", "5,0123", -4},       // a bound of 5.0123e-5
+        {"rel:1e-5", "1.00000123", "1,00000", -5},        // a bound of 1.0000012e-5
+        {"rel:1e-5", "123456.789", "123457", 0},          // a bound of 1.23456789
+        {"rel:1e-5", "-0.0123456789", "-0,0123457", -7},  // a bound of 1.2345e-7
+        {"rel:1e-5", "0", "0", 0},
+        {"digits:4", "0.0123456", "0,01235", -5},
+        {"digits:3", "9.996", "10,00", -2},
+        {"digits:2", "1234", "1200", 2},
     };
     for (const Case& c : cases) {
         const Tolerance tolerance = TheTolerance(c.tolerance);
@@ -143,7 +205,19 @@
         const std::string shown = ExpectedText(Value(c.expected), tolerance, ",");
         EXPECT_EQ(shown, c.shown) << c.tolerance << " " << c.expected;
         // The value shown is an answer the rule takes.
-        EXPECT_TRUE(WithinTolerance(*DecimalValue::Parse(shown, {","}), Value(c.expected), tolerance)) << shown;
+        const DecimalValue shownValue = *DecimalValue::Parse(shown, {","});
+        EXPECT_TRUE(WithinTolerance(shownValue, Value(c.expected), tolerance)) << shown;
+
+        const DecimalValue bound = AllowedDistance(Value(c.expected), tolerance);
+        if (bound.IsZero()) {
+            EXPECT_EQ(shownValue, Value(c.expected)) << shown;
+            continue;
+        }
+        // Rounding at the place shown stays within the bound for any value; one place coarser, it
+        // no longer does.
+        EXPECT_EQ(shownValue, Value(c.expected).RoundedAt(c.place)) << shown;
+        EXPECT_LE(HalfUnit(c.place), bound) << shown << ", bound " << bound.Text(".");
+        EXPECT_GT(HalfUnit(c.place + 1), bound) << shown << ", bound " << bound.Text(".");
     }
 }
 
